When a texture reference from a GUI file cannot be used, it is hard to tell which one failed. An unknown resource type raises a fixed assertion text without the texture or the type, and a binary reference with a name of one or two characters is dropped silently. Report these on stderr with texture, type and layout directory. Empty names stay quiet, and results and assertion text stay unchanged.

There are two places where a texture reference is given up, and neither says enough. In the switch on the resource type, the `default` branch raises "invalid TextureResType!!!" and returns an empty string. That text holds neither the offending value nor the path, although both are at hand as `texType` and `path`. In the binary overload, a path shorter than 3 characters returns an empty string with no message at all, so a missing image on a widget gives no clue to its cause.

The length test covers two situations that I want to keep apart. An empty text is what a reference without children leaves behind, and it is probably also the ordinary form of a widget that has no texture, so reporting it would bury the useful lines in noise. One or two characters, on the other hand, are a name that somebody stored. It may well be a short sprite-frame name, and losing it is surprising. I therefore report only the non-empty case and keep the limit of 3 as it is, because accepting shorter names would change what existing layouts load.

I could put the details into the assertion message instead, but its wording is documented in the header and a test may well compare it, so it has to stay. An assertion for the short name would also be too strong: today that case quietly returns an empty string, and a file with such a name should still load. A plain line on stderr fits both places, and `std::fprintf` needs only `<cstdio>`. One small helper in the unnamed namespace keeps the two messages in the same form, while each caller supplies the reason. In the `default` branch the helper has to run before `LYASSERT`, so that the details are already out if the assertion stops the program.

Take a binary reference whose first child holds "ab" and whose type is 1. At present the result is an empty string and nothing is written. Afterwards the result is still empty, but stderr gets a line with "ab", resource type 1, the layout directory and the reason that the name is shorter than 3 characters. For "a.png" with type 5, the assertion text alone appears today; afterwards a line naming "a.png" and type 5 precedes it. The directory comes from `GUIReader`, and it helps because the same short name can occur in several layouts. Readers such as `ImageViewReader` and `LayoutReader` get their paths through `readTextureReference`, so they need no change of their own.

A test should pin down that "ab" gives an empty result and one line on stderr, that "a.b" passes the length test without a line about its length, and that an empty text writes nothing. For an unknown type it should check that the assertion text is unchanged, that the result is still empty, and that the line carries the numeric type.

@@ -8,6 +8,7 @@
  */
 #include "editor-support/WidgetReader/WidgetReader.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/Director.h"
@@ -27,6 +28,15 @@
 // Holds the plain base reader only. Derived readers keep their own instances, and so their own
 // pending fields.
 WidgetReader* s_sharedWidgetReader = nullptr;
+
+// Says on stderr which texture reference is given up and why. The layout's directory is part of
+// the line because the same texture name can occur in several layouts.
+void sayTextureDropped(const std::string& path, Widget::TextureResType texType, const char* reason)
+{
+    const std::string& directory = GUIReader::getInstance()->getFilePath();
+    std::fprintf(stderr, "WidgetReader: texture \"%s\" (resource type %d, layout directory \"%s\") is dropped: %s\n",
+                 path.c_str(), static_cast<int>(texType), directory.c_str(), reason);
+}
 }
 
 // Registration passes the address of createInstance, not a reader.
@@ -187,6 +197,9 @@
     case Widget::TextureResType::PLIST:
         return path;
     default:
+        // The assertion text is fixed and names neither the texture nor the type, so both are said
+        // first, before the assertion can stop the program.
+        sayTextureDropped(path, texType, "the resource type is unknown");
         LYASSERT(false, "invalid TextureResType!!!");
         return "";
     }
@@ -215,6 +228,11 @@
     // The test comes before the prefix is added, so it measures the stored text alone: "ab" is
     // dropped and "a.b" is kept.
     if (path.size() < 3) {
+        // An empty text means that there is no texture and stays quiet. One or two characters are
+        // a stored name, perhaps of a sprite frame, whose loss would otherwise go unnoticed.
+        if (!path.empty()) {
+            sayTextureDropped(path, texType, "the name is shorter than 3 characters");
+        }
         return "";
     }
     return getResourcePath(path, texType);
